The boot-load benchmark says that it measures the engine's own overhead per page, but that figure is the whole run divided by the page count. Opening the dialog, the steps around the pages and the simulated library's own work are all spread over it, so a slower page loop looks the same as a slower start. For both passes, please also report how the median run divides between engine time before, between and after the page writes and library time, and how long the engine takes from one page write to the next, including the worst case. The existing output lines should stay.

The header comment promises "the engine's own overhead per page and in total", and I want to see whether the numbers keep that promise. In `runOnce`, a single `QElapsedTimer` starts before `bootloadIntelHex` and is read after it returns. The per-page figures that `measure` prints are `totalMs / kPages`. This is an average over the whole call, not a measurement of a page.

Two different things are mixed into that average. One is the work that happens once per run: whatever the engine does before the first page goes out, and whatever it does after the last one. The other is the time spent inside the simulated library, which keeps a `Step` record with the data of each boot-load call and applies the page to the fixture's flash. Neither of them is the engine's overhead per page.

Take an imagined run of 64 ms with 128 pages. Suppose that 12 ms pass before the first page write, 25.4 ms between page writes, 6.6 ms after the last one, and 20 ms inside the library. The present output says 0.500 ms a page. If a change to the engine moved 10 ms from the start into the page loop, it would still say 0.500 ms, although the loop had become considerably slower.

What I need is a time stamp at each boundary between the engine and the library. The natural boundary is the set of boot-load calls that the engine makes through the `Hollis` facade, which passes each one on to its backend. The backend calls are virtual, and the benchmark creates the backend itself. A class derived from `SimulatedHollis` can therefore read a clock on entering and leaving each call and leave the behaviour to the base class. I call it `TimedHollis`.

I considered reading the times from `steps()`, since the simulator already records every call. A `Step` holds the call, its target, its data and whether it was accepted, but no time, and adding one would change the simulator for the sake of one benchmark. I also considered connecting to the engine's `signal_log` and timing its messages. That would tie the benchmark to the wording of log text, and it would put an extra receiver into the second pass, whose purpose is to leave the logging out.

Each wait for the next call belongs to the engine, and I sort the waits by where they fall. Up to and including the wait for the first page write, they count as `beforePages`. The wait from one page write to the next goes into a list, because I want its distribution and not only its sum. Any wait for another call after a page write counts as `afterPages`, and so does the stretch from the last call to the end of the run. Time inside the calls is summed as `inLibrary`.

With this scheme no time is lost. Every nanosecond between `startRun` and `endRun` lies either inside a timed call or in exactly one wait, so the four parts add up to the run. In the example above they print as 12.00, 25.40, 6.60 and 20.00 ms, and their sum is the 64 ms of the first output line. The run's total comes from the clock already in `runOnce`, which starts and stops right beside the new one, so the two can differ only by the cost of those few calls.

Event-loop turns fall into the engine's waits, because the engine lets the loop run between its steps. This is what I want in the first pass: the cost of appending to the log pane and repainting it appears in the time between pages, where an operator would meet it. Comparing that figure with the second pass then shows what logging costs for one page, separately from what it costs in the steps around the pages. The existing event-loop gap answers a different question and keeps its own calculation.

For the split I print the parts of the median run, the one that the first output line already describes. If I took the median of each part separately, the four figures could come from four different runs and would no longer add up to anything printed. The run's `Split` travels inside `Run`, so it stays with its total when the results are sorted by time.

For the waits between page writes I pool all the runs, because a single run gives few samples for a tail. If the engine writes each of the 128 pages once, as it probably does, a run has 127 waits and the default 20 runs give 2540. In the sorted list the median is then index 1270, the 99 percent value index 2514, and the worst is index 2539, since `percentileMs` limits the index to the last element. With a single run the median is index 63 of 127, which is the exact middle.

I print the number of waits and do not demand a particular one. A run already counts only if the engine reports an update and the fixture's flash equals the image, and that check stays as strict as it is. The number of waits tells the reader how much data the percentiles rest on. `percentileMs` returns 0 for an empty list, so an engine that sent everything in one write would get a plain figure and not an access outside the list.

`TimedHollis` overrides the five boot-load calls that belong to the Intel HEX procedure: advanced mode, boot-load mode, start, the page write and done. The PSoC paragraph write is left alone, because `runOnce` only ever calls `bootloadIntelHex`. If the engine also reads a property of the supply during a run, that time counts as engine time. I accept this, and the comment on the class says that it times boot-load calls. It still has to be checked whether the engine makes such reads at all.

Measuring must not distort what is measured. Each call costs two clock reads and a few additions, and the list of waits reserves room for `kPages` entries before the clock starts, so it does not grow while pages are being sent. All the sorting and summing happens in `measure` after the runs are over. The remaining cost is the same in both passes, so the comparison between them is unaffected.

The two output lines that exist today keep their text and their values, so notes made from earlier runs can still be compared. The new lines follow them, indented under the same label column. The header comment has to change, because it describes the per-page figure as the engine's own overhead. There is no automated check to add here. What is worth confirming by hand is that the four parts add up to the median total in both passes, and that the number of waits is 127 times the number of runs.

@@ -1,7 +1,9 @@
 // Boot-loading a 0x10000-byte image in 0x200-byte pages (128 pages) through
 // the fixture boot-load engine against the simulated power-supply library with
-// no latency, and without the fixed pause after finalize. Measures the
-// engine's own overhead per page and in total, and the longest time the event
+// no latency, and without the fixed pause after finalize. Measures a run in
+// total and averaged over its pages, how the run divides between the engine
+// (before, between and after the page writes) and the library, the engine's
+// own time from one page write to the next, and the longest time the event
 // loop got no turn during a run.
 //   QT_QPA_PLATFORM=offscreen bench_fixtureBootload [runs]
 #include "base/Logger.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +42,96 @@
 {
 public:
     void pause(int) override {}
+};
+
+// Where the time of one run goes, in nanoseconds. The first three are the engine's: its waits
+// until the first page write, from each page write to the next, and after the last one. Together
+// with the time inside the library's calls they add up to the run.
+struct Split {
+    qint64 beforePages = 0;
+    QList<qint64> betweenPages;
+    qint64 afterPages = 0;
+    qint64 inLibrary = 0;
+};
+
+// The simulated library with a clock around the boot-load calls of the Intel HEX procedure; what
+// the calls do is left to the simulation.
+class TimedHollis : public ZelHollis::SimulatedHollis
+{
+public:
+    // Forgets the previous run, then starts the clock.
+    void startRun()
+    {
+        m_split = Split();
+        // Room for every wait, so that the list does not grow while pages are sent.
+        m_split.betweenPages.reserve(kPages);
+        m_pageWritten = false;
+        m_lastReturn = 0;
+        m_clock.start();
+    }
+
+    // The stretch from the last call to now still belongs to the engine.
+    Split endRun()
+    {
+        m_split.afterPages += m_clock.nsecsElapsed() - m_lastReturn;
+        return m_split;
+    }
+
+    bool zeldmxAdvancedModeEntry(int device, int port) override
+    {
+        return timed(false, [&] { return SimulatedHollis::zeldmxAdvancedModeEntry(device, port); });
+    }
+    bool zeldmxEnterBootloadMode(int device, int port, quint32 serial) override
+    {
+        return timed(false, [&] {
+            return SimulatedHollis::zeldmxEnterBootloadMode(device, port, serial);
+        });
+    }
+    bool zeldmxBootloadStart(int device, int port, quint32 serial, bool model) override
+    {
+        return timed(false, [&] {
+            return SimulatedHollis::zeldmxBootloadStart(device, port, serial, model);
+        });
+    }
+    bool zeldmxBootloadWriteIntelHex(int device, int port, quint32 serial, quint16 page,
+                                     const quint8 *data, quint16 length, bool model) override
+    {
+        return timed(true, [&] {
+            return SimulatedHollis::zeldmxBootloadWriteIntelHex(device, port, serial, page, data,
+                                                                length, model);
+        });
+    }
+    bool zeldmxBootloadDone(int device, int port, quint32 serial, bool model) override
+    {
+        return timed(false, [&] {
+            return SimulatedHollis::zeldmxBootloadDone(device, port, serial, model);
+        });
+    }
+
+private:
+    // Books the wait since the previous call to the engine and the call itself to the library.
+    template<typename Call>
+    bool timed(bool pageWrite, Call call)
+    {
+        const qint64 entered = m_clock.nsecsElapsed();
+        const qint64 wait = entered - m_lastReturn;
+        if (!m_pageWritten)
+            m_split.beforePages += wait;
+        else if (pageWrite)
+            m_split.betweenPages.append(wait);
+        else
+            m_split.afterPages += wait;
+        const bool accepted = call();
+        m_lastReturn = m_clock.nsecsElapsed();
+        m_split.inLibrary += m_lastReturn - entered;
+        m_pageWritten = m_pageWritten || pageWrite;
+        return accepted;
+    }
+
+    QElapsedTimer m_clock;
+    Split m_split;
+    bool m_pageWritten = false;
+    qint64 m_lastReturn = 0;
 };
 
 // Data records of 16 bytes with 16-bit addresses and no extended address record, which covers
@@ -63,15 +156,17 @@
     return text + ":00000001FF\n";
 }
 
-// One run: total time, longest event-loop gap, and whether the engine reported the fixture
-// updated.
+// One run: total time, longest event-loop gap, whether the engine reported the fixture updated,
+// and where the time went.
 struct Run {
     double totalMs = 0;
     double longestGapMs = 0;
     bool updated = false;
+    Split split;
 };
 
-Run runOnce(FixtureBootloadEngine &engine, const BootLoadProduct &product)
+// library is the backend that the engine's calls end up in.
+Run runOnce(FixtureBootloadEngine &engine, const BootLoadProduct &product, TimedHollis &library)
 {
     // A zero-interval timer fires at every turn the event loop gets.
     QElapsedTimer clock;
@@ -87,15 +182,27 @@
         lastTurn = now;
     });
     turn.start();
+    library.startRun();
     clock.start();
     // bootloadIntelHex blocks; turns happen only where the engine lets the event loop run during
     // the boot load, so a long gap means the engine held the loop that long.
     const FixtureOutcome outcome = engine.bootloadIntelHex(product, kSerial, 1, kPort);
     const qint64 total = clock.nsecsElapsed();
+    const Split split = library.endRun();
     // The stretch from the last turn to the end counts as a gap as well.
     longestGap = std::max(longestGap, total - lastTurn);
     turn.stop();
-    return {total / 1e6, longestGap / 1e6, outcome.updated()};
+    return {total / 1e6, longestGap / 1e6, outcome.updated(), split};
+}
+
+// The wait, in milliseconds, that the given percentage of the sorted waits does not exceed: 50 is
+// the median, 100 the longest. 0 when there are no waits.
+double percentileMs(const QList<qint64> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype index = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return sorted.at(index) / 1e6;
 }
 
 } // namespace
@@ -106,10 +213,10 @@
     // 20 runs by default; a count below 1, or not a number, becomes 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
 
-    auto sim = std::make_unique<ZelHollis::SimulatedHollis>();
-    // Kept to inspect the fixture after ownership moves into hollis; it stays valid as long as
-    // hollis lives, which is until main returns.
-    ZelHollis::SimulatedHollis *simulated = sim.get();
+    auto sim = std::make_unique<TimedHollis>();
+    // Kept to time the runs and inspect the fixture after ownership moves into hollis; it stays
+    // valid as long as hollis lives, which is until main returns.
+    TimedHollis *simulated = sim.get();
     ZelHollis::SimulatedHollis::Fixture fixture;
     fixture.serial = kSerial;
     fixture.port = kPort;
@@ -170,7 +277,7 @@
             // Steps from the previous run are cleared, so each run starts on a simulator with none
             // recorded.
             simulated->clearSteps();
-            results.append(runOnce(engine, product));
+            results.append(runOnce(engine, product, *simulated));
             // A run counts only if the engine reports an update and the fixture's flash then
             // equals the image; anything else ends the program.
             if (!results.last().updated || simulated->fixture(kSerial)->flash != image) {
@@ -188,14 +295,32 @@
         // of 20 runs.
         const Run &median = results.at(results.size() / 2);
         double longestGap = 0;
-        for (const Run &r : std::as_const(results))
+        // The waits between page writes of all runs together: one run alone has few for a tail.
+        QList<qint64> waits;
+        for (const Run &r : std::as_const(results)) {
             longestGap = std::max(longestGap, r.longestGapMs);
+            waits.append(r.split.betweenPages);
+        }
+        std::sort(waits.begin(), waits.end());
         std::printf("%-34s median %7.2f ms a run, %6.3f ms a page (best %6.3f, worst %6.3f); "
                     "longest event-loop gap %6.2f ms\n",
                     what, median.totalMs, median.totalMs / kPages,
                     results.first().totalMs / kPages, results.last().totalMs / kPages, longestGap);
         std::printf("%-34s first run %6.3f ms a page, last run %6.3f ms a page; log pane %d -> %d lines\n",
                     "", firstRun, lastRun, linesBefore, pane.blockCount());
+        // The parts of the median run, not medians of the parts, so that they add up to the total
+        // in the first line.
+        const Split &parts = median.split;
+        const qint64 between = std::accumulate(parts.betweenPages.cbegin(),
+                                               parts.betweenPages.cend(), qint64(0));
+        std::printf("%-34s median run: engine %6.2f ms before the first page, %6.2f ms between "
+                    "pages, %6.2f ms after the last; library %6.2f ms\n",
+                    "", parts.beforePages / 1e6, between / 1e6, parts.afterPages / 1e6,
+                    parts.inLibrary / 1e6);
+        std::printf("%-34s engine from one page write to the next: median %6.3f ms, 99%% within "
+                    "%6.3f ms, worst %6.3f ms (%d waits)\n",
+                    "", percentileMs(waits, 50), percentileMs(waits, 99),
+                    percentileMs(waits, 100), int(waits.size()));
     };
 
     std::printf("%u pages of %u bytes, %d runs each, no pause after finalize, %s platform\n", kPages,
